The tests of the external and source evaluators use callbacks that throw away nearly everything they are given: counts, arrays, coefficients, most of the flags and most of the point. If the front end exchanged two of these on the way to a registered evaluator, the callbacks would not notice. Please make the tests check that both kinds of initialisation routine receive the caller's arguments in the documented order, and that an evaluator sees the right point. Also cover evaluation at several points through an external evaluator, including a failure part-way. Existing checks must stay.

The callbacks in this test mostly count calls. `d3_ext_inl` names only its type and its three flag pointers; the counts, the arrays, the two pass-through integers and the three doubles are unnamed parameters. `d3_src_inl` names nothing at all. Each returns `d3_calls.fail`, so a test can tell that the callback ran, but not what it ran with.

That is a real weakness, because passing arguments on is most of what the front end does for these two evaluators. The signatures are long runs of the same types: `dftr3_eval_inl` takes 27 arguments, and six of them are consecutive doubles. An exchange of two `double *` arrays or two coefficients compiles without a warning, and these callbacks would accept it.

The evaluation callbacks have the same gap on a smaller scale. `d3_ext_eval` uses `x` in the first metric entry and ignores `y` and `z`. `d3_src_eval` ignores all three coordinates. Neither writes a data field, so nothing shows that the data 1 pointer reaches the evaluator.

Take the point (0.25, 0.5, 1.0). Under the present lines `d3_ext_eval` fills the metric with 4.25, 9 and 16 on the diagonal. If `y` and `z` were exchanged on the way, it would receive (0.25, 1.0, 0.5) and fill exactly the same metric. I want a result that depends on every coordinate with a different weight, so I use `x + 10y + 100z`. The right order gives 105.25 and the exchanged order gives 60.25.

I put that number in the scalar of data 1, with a fixed unit direction before it. This checks the coordinates and the data 1 output together, and it leaves the spacing and the metric as they are. Both evaluation callbacks can share one small function for it, which does nothing when the pointer is null, since the header allows any output but the spacing to be null. The chosen coordinates are multiples of a quarter, so the sums are exact in binary and an equality comparison is safe.

For the initialisation routines I let the callbacks record what they receive, and the tests compare the record. The alternative is to put expectations inside the callbacks, but then every test that registers one would have to use the same arguments. A record leaves the other tests free to pass what they like. It belongs in `D3_Calls`, because assigning `D3_Calls{}` at the start of a test then clears it along with the counters.

The record has three vectors: integers, array addresses and coefficients. One comparison of a whole vector checks both the values and their order, and a failure prints both sides. Separate members for each argument would need more than twenty names and as many expectations. The arrays are stored as `const void *`, which holds the integer, double and metric pointers alike. The type keeps its existing member `last_type`.

The neighbour argument is different from the others, because it is the address of a pointer. I record the array it points to, and null when the address itself is null. The existing helper `init_ext` probably passes a null address there, so reading through it unconditionally would crash the tests that use it.

The expected values come from the header. An external initialisation gets the message flag, the type, the flags, the element and node counts, the number of source points, the arrays in the front end's order, and `d2` to `d4`. With `d1` to `d6` given as 1 to 6, the coefficients must be 2, 3, 4. A source initialisation gets the flags by value, the bin node limit, the number of source points, the source arrays, the pass-through integers and all six doubles, so there the coefficients are 1 to 6.

For the external case I use a real one-cell `Background`, which has 6 tetrahedra and 8 nodes, together with a neighbour array and source arrays of proper size. Dummy pointers would be shorter, but arrays of the right size stay valid if any code reads them. The flags go in as 1, 0, 1 so that they are not all alike, and the pass-through integers are 21 and 22. `d3_ext_inl` itself sets data 1 on and data 2 off, so the test can also check that data 1, which came in as 0, leaves as 0, and that data 2 is turned off.

The source test uses flags 0, 1, 0. With metrics on, the front end derives the spacing from the metric, and `d3_src_eval` does not fill one. With metrics off, the spacing has to be the 0.25 that the callback writes. Data 1 is on, so the scalar 105.25 must arrive as well.

Evaluation at several points through an external evaluator deserves its own case, because `dftr3_eval_n` offsets each output array by the point index. I use three points whose coordinates are the same three numbers in a different arrangement. The metric, the map, the spacing and the data scalar then differ from point to point, so a wrong offset shows. At the first point the spacing must be (4.25 · 9 · 16) to the power -1/6, about 0.343. `d3_ext_eval` raises the hint by one each time, so the recorded hints must rise by one from point to point. I compare them with the first one and do not assume a starting value.

A failure part-way needs a callback that fails at a chosen call. The present `fail` member makes every evaluation fail, so it can only stop at the first point. I add a second member that holds the number of the failing evaluation, counted from 1. Its default 0 never matches, because the counter is raised before the comparison, so tests that leave it alone still get `fail` back. With the second evaluation failing, the status must be 2301, the callback must have run twice, the first spacing must be positive and the third must keep its starting value -1. I leave the second spacing unchecked, because the header makes no promise about the outputs of a failed evaluation.

The front end itself does not change, and `<vector>` and `<algorithm>` already serve the rest of this code. The existing checks keep their results: the callbacks still count calls, still write the same spacing, metric and map values, and still return `fail` by default. What the new tests pin down is the argument order, the point, the per-point output offsets and the stop at the first failure.

@@ -587,10 +587,29 @@
 struct D3_Calls {
   int inl = 0, flag_data = 0, eval = 0, free = 0, src_inl = 0, src_eval = 0, src_free = 0;
   int fail = 0;
+  int fail_at_eval = 0; // the external evaluation, counted from 1, that fails; 0 none
   INT_ last_type = 0;
+  // Arguments of the latest initialisation but its type, each kind in the
+  // order of the callback.
+  std::vector<INT_> integers;
+  std::vector<const void *> arrays;
+  std::vector<double> coefficients;
 } d3_calls;
 
-int d3_ext_eval(INT_ *hint, double *s, double *met, double *, double *, double x, double, double)
+// A number that changes when two different coordinates are exchanged.
+double d3_point_code(double x, double y, double z)
+{
+  return x + 10.0 * y + 100.0 * z;
+}
+
+// Data 1 of both evaluators: a fixed direction and the code of the point.
+void d3_fill_data1(double *data1, double x, double y, double z)
+{
+  if (data1)
+    data1[0] = 0.0, data1[1] = 1.0, data1[2] = 0.0, data1[3] = d3_point_code(x, y, z);
+}
+
+int d3_ext_eval(INT_ *hint, double *s, double *met, double *data1, double *, double x, double y, double z)
 {
   ++d3_calls.eval;
   ++*hint;
@@ -598,14 +617,19 @@
   if (met) {
     met[0] = 4.0 + x, met[1] = 0.0, met[2] = 0.0, met[3] = 9.0, met[4] = 0.0, met[5] = 16.0;
   }
-  return d3_calls.fail;
-}
-
-int d3_ext_inl(INT_, INT_ type, INT_ *mmet, INT_ *d1, INT_ *d2, INT_, INT_, INT_, INT_ **, INT_ *, double *,
-               DFTR3_Met *, double *, double *, double *, double *, DFTR3_Met *, INT_, INT_, double *, double,
-               double, double)
+  d3_fill_data1(data1, x, y, z);
+  return d3_calls.eval == d3_calls.fail_at_eval ? 1 : d3_calls.fail;
+}
+
+int d3_ext_inl(INT_ msg, INT_ type, INT_ *mmet, INT_ *d1, INT_ *d2, INT_ nelem, INT_ nnode, INT_ nsrc,
+               INT_ **nbr, INT_ *conn, double *sp, DFTR3_Met *met, double *data1, double *data2, double *xyz,
+               double *src_sp, DFTR3_Met *src_met, INT_ int1, INT_ int2, double *src_xyz, double c2,
+               double c3, double c4)
 {
   ++d3_calls.inl;
+  d3_calls.integers = {msg, *mmet, *d1, *d2, nelem, nnode, nsrc, int1, int2};
+  d3_calls.arrays = {nbr ? *nbr : nullptr, conn, sp, met, data1, data2, xyz, src_sp, src_met, src_xyz};
+  d3_calls.coefficients = {c2, c3, c4};
   d3_calls.last_type = type;
   *mmet = 1;
   *d1 = 1;
@@ -629,19 +653,24 @@
   return 0;
 }
 
-int d3_src_eval(double *s, double *, double *map, double *, double *, double, double, double)
+int d3_src_eval(double *s, double *, double *map, double *data1, double *, double x, double y, double z)
 {
   ++d3_calls.src_eval;
+  d3_fill_data1(data1, x, y, z);
   *s = 0.25;
   if (map)
     map[0] = 42.0;
   return d3_calls.fail;
 }
 
-int d3_src_inl(INT_, INT_, INT_, INT_, INT_, INT_, double *, DFTR3_Met *, double, double, double, double,
-               double, double, INT_, INT_, double *)
+int d3_src_inl(INT_ msg, INT_ mmet, INT_ d1, INT_ d2, INT_ bin_limit, INT_ nsrc, double *src_sp,
+               DFTR3_Met *src_met, double c1, double c2, double c3, double c4, double c5, double c6,
+               INT_ int1, INT_ int2, double *src_xyz)
 {
   ++d3_calls.src_inl;
+  d3_calls.integers = {msg, mmet, d1, d2, bin_limit, nsrc, int1, int2};
+  d3_calls.arrays = {src_sp, src_met, src_xyz};
+  d3_calls.coefficients = {c1, c2, c3, c4, c5, c6};
   return d3_calls.fail;
 }
 
@@ -713,6 +742,34 @@
   }
 }
 
+TEST_F(Dftr3Field, ExternalInitialisationReceivesTheCallersArguments)
+{
+  d3_calls = D3_Calls{};
+  dftr3_register_eval_inl(d3_ext_inl);
+  Background bg(kuhn_cube(1));
+  std::vector<INT_> nbr(4 * (bg.g.ntet + 1), 0);
+  std::vector<double> src_spacing(3, 0.1), src_metric(18, 0.0), src_xyz(9, 0.0);
+  DFTR3_Met *src_met = reinterpret_cast<DFTR3_Met *>(src_metric.data());
+  INT_ *given = nbr.data();
+  INT_ mmet = 1, d1 = 0, d2 = 1;
+  ASSERT_EQ(dftr3_eval_inl(1, 3, &mmet, &d1, &d2, bg.g.ntet, bg.g.nnode, 10, 2, &given, bg.g.tet.data(),
+                           bg.spacing.data(), bg.met(), bg.data1.data(), bg.data2.data(), bg.g.xyz.data(),
+                           src_spacing.data(), src_met, 21, 22, src_xyz.data(), 1, 2, 3, 4, 5, 6),
+            0);
+  EXPECT_EQ(d3_calls.inl, 1);
+  EXPECT_EQ(d3_calls.last_type, 3);
+  EXPECT_EQ(d3_calls.integers, (std::vector<INT_>{1, 1, 0, 1, 6, 8, 2, 21, 22}));
+  EXPECT_EQ(d3_calls.arrays,
+            (std::vector<const void *>{nbr.data(), bg.g.tet.data(), bg.spacing.data(), bg.met(),
+                                       bg.data1.data(), bg.data2.data(), bg.g.xyz.data(), src_spacing.data(),
+                                       src_met, src_xyz.data()}));
+  EXPECT_EQ(d3_calls.coefficients, (std::vector<double>{2, 3, 4}));
+  // The routine asks for data 1, which was off, and turns data 2 off.
+  EXPECT_EQ(mmet, 1);
+  EXPECT_EQ(d1, 0);
+  EXPECT_EQ(d2, 0);
+}
+
 TEST_F(Dftr3Field, ExternalEvaluationMakesTheMapFromTheMetric)
 {
   d3_calls = D3_Calls{};
@@ -746,6 +803,47 @@
   EXPECT_EQ(d3_calls.free, 1);
 }
 
+TEST_F(Dftr3Field, ExternalEvaluationAtManyPointsStopsAtTheFirstFailure)
+{
+  d3_calls = D3_Calls{};
+  dftr3_register_eval_inl(d3_ext_inl);
+  dftr3_register_eval(d3_ext_eval);
+  INT_ mmet = 1, d1 = 1, d2 = 0;
+  ASSERT_EQ(init_ext(3, &mmet, &d1, &d2, 1, 1), 0);
+
+  const INT_ n = 3;
+  const std::vector<double> pts = {0, 0, 0, 0.25, 0.5, 1.0, 0.5, 1.0, 0.25, 1.0, 0.25, 0.5};
+  std::vector<double> sp(n + 1, -1.0), met(6 * (n + 1)), map(9 * (n + 1)), data1(4 * (n + 1));
+  std::vector<INT_> elem(n + 1, 0);
+  auto eval_all = [&] {
+    return dftr3_eval_n(n, elem.data(), pts.data(), sp.data(), reinterpret_cast<DFTR3_Met *>(met.data()),
+                        map.data(), data1.data(), nullptr);
+  };
+  ASSERT_EQ(eval_all(), 0);
+  EXPECT_EQ(d3_calls.eval, n);
+  for (INT_ i = 1; i <= n; ++i) {
+    SCOPED_TRACE(i);
+    const double *p = &pts[3 * i];
+    const double *a = &map[9 * i];
+    EXPECT_EQ(elem[i], elem[1] + i - 1); // one hint, raised by each call
+    EXPECT_DOUBLE_EQ(met[6 * i], 4.0 + p[0]);
+    EXPECT_NEAR(sp[i], std::pow((4.0 + p[0]) * 9.0 * 16.0, -1.0 / 6.0), 1e-14);
+    EXPECT_NEAR(a[0] * a[0] + a[3] * a[3] + a[6] * a[6], 4.0 + p[0], 1e-12);
+    EXPECT_EQ(data1[4 * i + 3], d3_point_code(p[0], p[1], p[2]));
+  }
+
+  // The second point fails: the third is not evaluated.
+  d3_calls.eval = 0;
+  d3_calls.fail_at_eval = 2;
+  std::fill(sp.begin(), sp.end(), -1.0);
+  CapturedLines lines;
+  EXPECT_EQ(eval_all(), 2301);
+  EXPECT_EQ(d3_calls.eval, 2);
+  EXPECT_GT(sp[1], 0.0);
+  EXPECT_EQ(sp[3], -1.0);
+  EXPECT_EQ(lines.errors().size(), 1u);
+}
+
 TEST_F(Dftr3Field, SourceEvaluator)
 {
   d3_calls = D3_Calls{};
@@ -789,6 +887,30 @@
   }
 }
 
+TEST_F(Dftr3Field, SourceEvaluatorReceivesTheCallersArgumentsAndPoint)
+{
+  d3_calls = D3_Calls{};
+  dftr3_register_src_eval_inl(d3_src_inl);
+  dftr3_register_src_eval(d3_src_eval);
+  std::vector<double> src_spacing(3, 0.1), src_metric(18, 0.0), src_xyz(9, 0.0);
+  DFTR3_Met *src_met = reinterpret_cast<DFTR3_Met *>(src_metric.data());
+  INT_ mmet = 0, d1 = 1, d2 = 0;
+  ASSERT_EQ(dftr3_eval_inl(1, DFTR3_MODE_SOURCE, &mmet, &d1, &d2, 0, 0, 10, 2, nullptr, nullptr, nullptr,
+                           nullptr, nullptr, nullptr, nullptr, src_spacing.data(), src_met, 21, 22,
+                           src_xyz.data(), 1, 2, 3, 4, 5, 6),
+            0);
+  EXPECT_EQ(d3_calls.src_inl, 1);
+  EXPECT_EQ(d3_calls.integers, (std::vector<INT_>{1, 0, 1, 0, 10, 2, 21, 22}));
+  EXPECT_EQ(d3_calls.arrays, (std::vector<const void *>{src_spacing.data(), src_met, src_xyz.data()}));
+  EXPECT_EQ(d3_calls.coefficients, (std::vector<double>{1, 2, 3, 4, 5, 6}));
+
+  INT_ hint = 0;
+  double s = 0.0, data1[4] = {};
+  ASSERT_EQ(dftr3_eval(&hint, &s, nullptr, nullptr, data1, nullptr, 0.25, 0.5, 1.0), 0);
+  EXPECT_EQ(s, 0.25);
+  EXPECT_EQ(data1[3], d3_point_code(0.25, 0.5, 1.0));
+}
+
 // With metrics on and the field suspended, the spacing still follows the
 // metric the caller passes in.
 TEST_F(Dftr3Field, SuspendedFieldKeepsSpacingFromMetric)
